The tree tests only ever move a node to the front of its new parent. Moving a node to a chosen row goes unchecked, although `TaskTree::moveTo` offers it. The test mirror would also misplace a node announced as moving down among its own siblings, so it cannot vouch for such moves.

Please cover moves to a chosen row, both among siblings and into another parent, including rows past the end, refused moves and removal after a move. The mirror and the random run should follow these moves, and nodes should agree with their parent about row and neighbours.

`TaskTree` has two ways to move a node. `SetParent` makes it the first child of its new parent, and `moveTo` puts it at any row. The move tests here, including the random run, go through `SetParent`, so the destination row is always 0. The arithmetic that `moveTo` needs for other rows has nothing holding it in place.

That arithmetic is easy to get wrong because two ways of counting meet in it. The header says that the `row` argument is counted once the node has left its place, with anything past the end meaning last. The move signals give the destination as an item model counts it, before the node leaves. The two counts differ by one exactly when a node moves down within the same parent.

The `Mirror` has the same blind spot. Its handler for `nodeAboutToBeMoved` takes the key out of the old list and inserts it at `newRow` unchanged. That is right when the parents differ and right when the node moves up. It is wrong for a downward move among siblings, because removing the key has already shifted the later rows up by one.

Take a parent with children A, B, C and D, and a request to move A to row 2. The tree should end as B, C, A, D, and by the header's rule the signal gives old row 0 and new row 3. The present handler takes A out, leaving B, C, D, and inserts at 3, which gives B, C, D, A. The mirror would then report a mismatch against a correct tree. With the adjustment it inserts at 2 and gets B, C, A, D.

A move of A past the end is worse. The signal then gives new row 4, but only three keys are left once A is taken out, so `insert(4, ...)` lies outside the list. After the adjustment the index is 3, which appends. I also check that the adjusted row lies within the list before inserting, so that a wrong announcement fails as a test check and not inside Qt.

The mirror is therefore the first thing to fix, and the fix belongs there and not in the tree. The signals follow the convention of `beginMoveRows`, and a model listening to them depends on it. Subtracting one when both parents are the same and `newRow` is greater than `oldRow` is the translation any list-based follower has to make.

Comparing the mirror with the tree is not enough on its own to pin the row numbers. If the tree put a node in the wrong place and announced that same wrong place, the two would still agree. So the mirror also keeps each announced move as short text, such as "A Root:0>Root:3", and the named cases compare both the final order and that text with values worked out independently.

For moves among siblings I prefer every combination to a few picked ones. Four children and requested rows 0 to 4 make twenty cases, and row 4 is already past the end. The expected order comes from taking the key out of a plain list and inserting it at the smaller of the requested row and the remaining length. Data rows give each combination its own name, so a failure says at once which move broke.

Some of those combinations leave the node where it is. The header does not say whether such a move is announced, so I do not pin that down. The test still requires success, the unchanged order and a matching mirror, and the mirror copes either way: an announced destination equal to the old row, or one above it, puts the key back in its own row.

Moves into another parent need no adjustment, so their cases mostly guard against one being applied by mistake. B moving from row 1 of Root into A, which holds A1 and A2, should land at announced row 0, 1 or 2, and a request for row 99 should give 2 as well. A childless parent is worth a step of its own, since any requested row there must come out as 0. Index order is checked too, because moves must not change it.

Position is also stored from the child's side. `row()`, `Previous()` and `Next()` answer for the node itself, and a stale row number would not show up in a list of child keys. I add a helper that checks these, together with `Parent()`, against the parent's own child list, and `matches()` uses it. Because `matches()` runs before the move as well as after it, row numbers have already been asked for once and have to be right again afterwards.

Refusals need the same care as successes. Asking for A to go into itself, its child or its grandchild must give `IntroducesCycle` whichever row is named, and it must announce nothing. A node of another tree should give `ObjectNotSet`, as it does for `SetParent`. One permitted move follows the refused ones, to show that the refusals leave the tree usable.

Removal after a move deserves its own case. Once D and A sit under C, removing C must take both of them and A's children too, leaving only Root and B, with B's index closing up from 3 to 2. That fails if a move leaves the node attached to its old parent in any way.

Finally, the random run should mix these moves with adds and removals. I keep one of its three move choices for `SetParent` and give the other two to `moveTo`, with rows drawn from 0 to one beyond the target's child count. The outcome is no longer ignored: a move must be refused exactly when the target is the node itself or lies beneath it, and a refusal must leave the list of announced moves as it was. The extra draws change the sequence that the seed produces, but the run stays repeatable and still checks the mirror after each step.

@@ -1,11 +1,12 @@
 /*
  * Tests TaskTree's key and index bookkeeping as nodes are added, removed and moved. Other tests
  * cover its refusal of duplicate keys, unknown relatives, cycles and nodes from another tree,
- * visibility under collapsed ancestors, and case- and accent-blind folding for finding text. Two
- * helpers list child keys in sibling order and all keys in index order. A Mirror rebuilds the rows
- * only from the tree's paired about-to and done signals. A seeded 400-step random run then checks
- * after each step that the Mirror still equals the tree and that no signal arrived outside its
- * pair.
+ * visibility under collapsed ancestors, and case- and accent-blind folding for finding text. Moves
+ * to a chosen row are checked for where the node lands and for the rows their signals give. Helpers
+ * list child keys in sibling order and all keys in index order, and check that nodes know their own
+ * place. A Mirror rebuilds the rows only from the tree's paired about-to and done signals. A seeded
+ * 400-step random run then checks after each step that the Mirror still equals the tree and that no
+ * signal arrived outside its pair.
  */
 #include "model/TaskTree.h"
 #include "views/TaskFinder.h"
@@ -40,6 +41,43 @@
     for (int i = 1; i <= tree.Count(); ++i)
         keys << tree.Item(i)->Key();
     return keys.join(QLatin1Char(','));
+}
+
+// True when the children of parent (the top-level nodes for a null parent) say of themselves what
+// their parent says of them: the same row, the same parent and the same neighbours.
+bool placesAgree(const TaskTree& tree, const TreeNode* parent) {
+    const int count = parent ? parent->Children() : tree.TopLevelCount();
+    const auto at = [&](int r) { return parent ? parent->childAt(r) : tree.TopLevelAt(r); };
+    for (int r = 0; r < count; ++r) {
+        const TreeNode* node = at(r);
+        if (node->row() != r || node->Parent() != parent)
+            return false;
+        // Just outside the rows at() gives null, which is what the first node must answer for
+        // Previous() and the last for Next().
+        if (node->Previous() != at(r - 1) || node->Next() != at(r + 1))
+            return false;
+    }
+    return true;
+}
+
+// One move as its signal gives it, e.g. "A Root:0>C:1". A top-level row has nothing before its
+// colon.
+QString moveText(const TreeNode* node, const TreeNode* oldParent, int oldRow, const TreeNode* newParent, int newRow) {
+    const auto nameOf = [](const TreeNode* parent) { return parent ? parent->Key() : QString(); };
+    return QStringLiteral("%1 %2:%3>%4:%5")
+        .arg(node->Key(), nameOf(oldParent))
+        .arg(oldRow)
+        .arg(nameOf(newParent))
+        .arg(newRow);
+}
+
+// Root with the children A, B, C and D, then A1 and A2 under A: indexes 1 to 7 in that order.
+void addFamily(TaskTree& tree) {
+    tree.AddTopLevel("Root", "My Tasks", 1);
+    for (const char* k : {"A", "B", "C", "D"})
+        tree.Add("Root", Relationship::Child, k, k, 2);
+    for (const char* k : {"A1", "A2"})
+        tree.Add("A", Relationship::Child, k, k, 2);
 }
 
 // Follows the tree's announcements alone, the way an item model does, so that a test can
@@ -72,7 +110,13 @@
                     QCOMPARE(rows[oldParent].at(oldRow), node->Key());
                     // The moved node's sub-tree keeps its own entries in rows, keyed by node
                     // pointer, so only this one row has to change place.
-                    rows[newParent].insert(newRow, rows[oldParent].takeAt(oldRow));
+                    moves << moveText(node, oldParent, oldRow, newParent, newRow);
+                    const QString key = rows[oldParent].takeAt(oldRow);
+                    // newRow counts the rows as they are before the node leaves its place. Among
+                    // its own siblings, the rows after it have just moved up by one.
+                    const int at = newParent == oldParent && newRow > oldRow ? newRow - 1 : newRow;
+                    QVERIFY(at >= 0 && at <= rows[newParent].size());
+                    rows[newParent].insert(at, key);
                 });
         connect(&tree, &TaskTree::nodeMoved, this, [this](TreeNode*, TreeNode*, int, TreeNode*, int) { expect(true); });
         connect(&tree, &TaskTree::aboutToBeCleared, this, [this] { expect(false); });
@@ -82,14 +126,15 @@
         });
     }
 
-    // Compares what the announcements built with the tree itself.
+    // Compares what the announcements built with the tree itself, and the tree's child lists with
+    // what the children say of their own place.
     bool matches() {
         // Top-level rows are kept under the nullptr key, matching both the null parent in the
         // tree's signals and keysOf with a null parent.
-        if (keysFromMirror(nullptr) != keysOf(tree_, nullptr))
+        if (keysFromMirror(nullptr) != keysOf(tree_, nullptr) || !placesAgree(tree_, nullptr))
             return false;
         for (int i = 1; i <= tree_.Count(); ++i)
-            if (keysFromMirror(tree_.Item(i)) != keysOf(tree_, tree_.Item(i)))
+            if (keysFromMirror(tree_.Item(i)) != keysOf(tree_, tree_.Item(i)) || !placesAgree(tree_, tree_.Item(i)))
                 return false;
         // A matching shape is not enough: an opening signal still waiting for its closing one also
         // fails.
@@ -97,6 +142,7 @@
     }
 
     QMap<TreeNode*, QStringList> rows;
+    QStringList moves; // every announced move, oldest first, as moveText writes it
     int mismatchedPairs = 0;
 
 private:
@@ -234,6 +280,80 @@
         QCOMPARE(tree.Item("A1")->Previous(), tree.Item("C"));
         QCOMPARE(tree.Item("A1")->FirstSibling(), tree.Item("C"));
         QVERIFY(!tree.Item("A1")->Next());
+        QVERIFY(placesAgree(tree, tree.Item("A")));
+        QVERIFY(placesAgree(tree, tree.Item("Root")));
+    }
+
+    void shouldMoveANodeToAnyRowAmongItsSiblings_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("row");
+        // Root has four children, so rows 0 to 3 are places among them and row 4 is past the end.
+        for (int from = 0; from < 4; ++from)
+            for (int row = 0; row <= 4; ++row)
+                QTest::addRow("from %d to %d", from, row) << from << row;
+    }
+    void shouldMoveANodeToAnyRowAmongItsSiblings() {
+        QFETCH(int, from);
+        QFETCH(int, row);
+        TaskTree tree;
+        Mirror mirror(tree);
+        addFamily(tree);
+        TreeNode* root = tree.Item("Root");
+        // This asks every node for its row, so a row number kept from before the move would show.
+        QVERIFY(mirror.matches());
+
+        // The row is counted once the node has left its place, just as in a list it was taken from.
+        QStringList expected = keysOf(tree, root).split(QLatin1Char(','));
+        const QString key = expected.takeAt(from);
+        const int target = qMin(row, int(expected.size()));
+        expected.insert(target, key);
+
+        QVERIFY(!tree.moveTo(tree.Item(key), root, row));
+        QCOMPARE(keysOf(tree, root), expected.join(QLatin1Char(',')));
+        QCOMPARE(tree.Item(key)->row(), target);
+        QCOMPARE(indexOrder(tree), QStringLiteral("Root,A,B,C,D,A1,A2"));
+        QVERIFY(mirror.matches());
+        QCOMPARE(mirror.mismatchedPairs, 0);
+        // The signal counts the node's old row too, so a move down is announced one row further on:
+        // A to row 2 reads "A Root:0>Root:3". Whether a move to the node's own row is announced is
+        // left open.
+        if (target != from) {
+            const int announcedRow = target > from ? target + 1 : target;
+            QCOMPARE(mirror.moves, QStringList(moveText(tree.Item(key), root, from, root, announcedRow)));
+        }
+    }
+
+    void shouldMoveANodeToAnyRowOfAnotherParent_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("children");
+        QTest::addColumn<QString>("announced");
+        QTest::newRow("first") << 0 << "B,A1,A2" << "B Root:1>A:0";
+        QTest::newRow("between") << 1 << "A1,B,A2" << "B Root:1>A:1";
+        QTest::newRow("after the last") << 2 << "A1,A2,B" << "B Root:1>A:2";
+        QTest::newRow("far past the end") << 99 << "A1,A2,B" << "B Root:1>A:2";
+    }
+    void shouldMoveANodeToAnyRowOfAnotherParent() {
+        QFETCH(int, row);
+        QFETCH(QString, children);
+        QFETCH(QString, announced);
+        TaskTree tree;
+        Mirror mirror(tree);
+        addFamily(tree);
+
+        QVERIFY(!tree.moveTo(tree.Item("B"), tree.Item("A"), row));
+        QCOMPARE(keysOf(tree, tree.Item("A")), children);
+        QCOMPARE(keysOf(tree, tree.Item("Root")), QStringLiteral("A,C,D"));
+        QCOMPARE(tree.Item("B")->Parent(), tree.Item("A"));
+        QCOMPARE(mirror.moves, QStringList(announced));
+        QVERIFY(mirror.matches());
+
+        // Under a childless parent every row comes out as row 0.
+        QVERIFY(!tree.moveTo(tree.Item("D"), tree.Item("C"), row));
+        QCOMPARE(keysOf(tree, tree.Item("C")), QStringLiteral("D"));
+        QCOMPARE(mirror.moves.last(), QStringLiteral("D Root:2>C:0"));
+        QVERIFY(mirror.matches());
+        QCOMPARE(mirror.mismatchedPairs, 0);
+        QCOMPARE(indexOrder(tree), QStringLiteral("Root,A,B,C,D,A1,A2"));
     }
 
     void shouldRefuseANewParentInsideTheNodesOwnSubtree() {
@@ -255,6 +375,8 @@
         // leaves nothing selected.
         QCOMPARE(tree.SetParent(stranger, tree.Item("A")).number, TreeErrors::ObjectNotSet);
         QCOMPARE(tree.SetParent(tree.Item("A"), stranger).number, TreeErrors::ObjectNotSet);
+        QCOMPARE(tree.moveTo(stranger, tree.Item("A"), 1).number, TreeErrors::ObjectNotSet);
+        QCOMPARE(tree.moveTo(tree.Item("A"), stranger, 0).number, TreeErrors::ObjectNotSet);
         tree.setSelectedItem(stranger);
         QVERIFY(!tree.SelectedItem());
         // Rows out of range give null: A has only A1, so row 5 is empty, and row -1 is below zero.
@@ -263,6 +385,32 @@
         // After every refusal the tree is as it was.
         QCOMPARE(tree.Item("A")->Parent(), tree.Item("Root"));
         QCOMPARE(tree.Item("A11")->Parent(), tree.Item("A1"));
+    }
+
+    void shouldAnnounceNothingWhenAMoveToARowIsRefused() {
+        TaskTree tree;
+        Mirror mirror(tree);
+        addFamily(tree);
+        tree.Add("A1", Relationship::Child, "A11", "a11", 2);
+        // Whichever row is asked for, A can go neither into itself nor into its own sub-tree.
+        for (const char* target : {"A", "A1", "A11"}) {
+            for (int row : {0, 1, 99}) {
+                const TreeError refusal = tree.moveTo(tree.Item("A"), tree.Item(target), row);
+                QCOMPARE(refusal.number, TreeErrors::IntroducesCycle);
+                QVERIFY(!refusal.description.isEmpty());
+            }
+        }
+        QVERIFY(mirror.moves.isEmpty());
+        QVERIFY(mirror.matches());
+        QCOMPARE(keysOf(tree, tree.Item("Root")), QStringLiteral("A,B,C,D"));
+        QCOMPARE(keysOf(tree, tree.Item("A")), QStringLiteral("A1,A2"));
+
+        // The other way round is allowed: a grandchild may come up beside its parent.
+        QVERIFY(!tree.moveTo(tree.Item("A11"), tree.Item("A"), 1));
+        QCOMPARE(keysOf(tree, tree.Item("A")), QStringLiteral("A1,A11,A2"));
+        QCOMPARE(mirror.moves, QStringList(QStringLiteral("A11 A1:0>A:1")));
+        QVERIFY(mirror.matches());
+        QCOMPARE(mirror.mismatchedPairs, 0);
     }
 
     void shouldHideNodesUnderACollapsedAncestor() {
@@ -282,6 +430,29 @@
         QVERIFY(tree.Item("A")->Expanded());
     }
 
+    void shouldRemoveMovedNodesWithTheirNewParent() {
+        // given D and A moved under C, and D then moved down behind A
+        TaskTree tree;
+        Mirror mirror(tree);
+        addFamily(tree);
+        QVERIFY(!tree.moveTo(tree.Item("D"), tree.Item("C"), 0));
+        QVERIFY(!tree.moveTo(tree.Item("A"), tree.Item("C"), 1));
+        QVERIFY(!tree.moveTo(tree.Item("D"), tree.Item("C"), 1));
+        QCOMPARE(mirror.moves.join(QLatin1Char(',')), QStringLiteral("D Root:3>C:0,A Root:0>C:1,D C:0>C:2"));
+        QCOMPARE(keysOf(tree, tree.Item("C")), QStringLiteral("A,D"));
+        QCOMPARE(keysOf(tree, tree.Item("A")), QStringLiteral("A1,A2")); // the sub-tree travels along
+        QVERIFY(tree.Item("C")->isAncestorOf(tree.Item("A1")));
+        QVERIFY(mirror.matches());
+        // when C goes
+        QVERIFY(tree.Remove(QStringLiteral("C")));
+        // then everything moved under it goes too, and B closes up from index 3 to 2
+        QCOMPARE(indexOrder(tree), QStringLiteral("Root,B"));
+        QCOMPARE(tree.Item("B")->Index(), 2);
+        QVERIFY(!tree.Item("A2"));
+        QVERIFY(mirror.matches());
+        QCOMPARE(mirror.mismatchedPairs, 0);
+    }
+
     void shouldAnnounceEveryChangeInPairs() {
         // given a mirror that learns the tree only from its announcements
         TaskTree tree;
@@ -297,15 +468,24 @@
             // With items numbered 1 to Count(), 1 + bounded(count) picks any existing node as the
             // parent for an add or the target of a move.
             TreeNode* some = tree.Item(1 + int(rng.bounded(count)));
-            // Choices 0 to 4 add, 5 to 7 move and 8 to 9 remove. Until there are three nodes, only
-            // adds run.
+            // Choices 0 to 4 add, 5 moves to the front, 6 to 7 move to any row and 8 to 9 remove.
+            // Until there are three nodes, only adds run.
             if (choice < 5 || count < 3) {
                 tree.Add(some, QStringLiteral("K%1").arg(next++), QStringLiteral("n"), 2);
             } else if (choice < 8) {
                 // Picks start at index 2, so Root, which stays index 1, is never moved or removed.
+                TreeNode* moving = tree.Item(2 + int(rng.bounded(count - 1)));
+                const bool cycle = moving == some || moving->isAncestorOf(some);
+                const auto movesBefore = mirror.moves.size();
+                // The rows drawn go from 0 to one beyond Children(), so some lie past the end.
+                const TreeError refusal =
+                    choice == 5 ? tree.SetParent(moving, some)
+                                : tree.moveTo(moving, some, int(rng.bounded(some->Children() + 2)));
                 // A move into the node's own sub-tree is refused, and it must send no signals, or
                 // the mirror would record a move that never happened.
-                tree.SetParent(tree.Item(2 + int(rng.bounded(count - 1))), some); // refusals announce nothing
+                QCOMPARE(bool(refusal), cycle);
+                if (cycle)
+                    QCOMPARE(mirror.moves.size(), movesBefore);
             } else {
                 tree.Remove(tree.Item(2 + int(rng.bounded(count - 1))));
             }
